The index file tests imitate another session's header write in one place, and there only the four bytes of the change counter reach the file, with a new value. A header whose counter matches the value this session knows but whose record count has moved is not imitated there. If such a header were missed, this session would keep a stale record count and write it back. Please cover that case, both with only a permanent index and with a temporary index defined in this session, which has to keep its slot. The existing restart check must keep its meaning.

AnotherSessionsWriteMakesACacheMissRestart plays the part of a second session by opening T.IDX through its own TFileHandler, seeking to the start and writing four bytes from a copy of the stored header. Those four bytes are the change counter, and the test raises the first of them by one beforehand. That is enough for its purpose, which is that GetPage hands out no page once and then succeeds. It says nothing about a header that differs elsewhere.

The difference matters because CheckHeaderChanged promises more than a counter comparison. Its contract is that it rereads the stored header and takes it over when any byte differs from the header last read from the file or written to it. The reason given there is that another session's commit can bring the counter to the very value last seen here while the record count and the page pointers have moved. A version that compared only the counter would keep the old header and later write it back over the other session's work. The restart test would still pass with such a version, because it always changes the counter.

The block in the restart test cannot express this case as it stands, since its length is fixed at 4. Suppose the known header has counter 3 and record count 0, and the other session stores counter 3 and record count 1. Writing the first four bytes puts 3 over 3, so the file does not change at all and there is nothing to detect. Writing the full 4096 bytes puts the 1 into the record count field, and CheckHeaderChanged should then return true and GetRecordCount should give 1.

So I move the block into the fixture as WriteAsAnotherSession, which takes the header image and the number of bytes to write from its start. The restart test passes 4 and keeps its meaning, and the new tests pass kIndexPageSize. Copying the block into each new test would also work, but the order of the handler and its lock is easy to get wrong, and I prefer to have it in one place. The lock is still declared after the handler, so it is released before the file closes.

A std::ofstream would be shorter, but opened in its default way it truncates the file, which would destroy the pages the restart test reads afterwards. It would also go around the shared file object that the sessions of this process use. A second TFileHandler is closer to what a real session does, so I keep it.

The first new test defines a permanent index A, writes the header and reopens the file, as the restart test does. It first expects CheckHeaderChanged to return false, because the stored header is the one just read. Without that line, an implementation that always answers true to the first check after opening would pass. Then it raises the low byte of the stored record count, leaves the counter alone and writes the whole page. The expectations are that the change is noticed, that the record count is one higher, that StoredChangeCount is what it was, that A still exists, and that a second check returns false because the new header is known by then.

The second new test concerns temporary indexes. They live only in this session's header in memory, so taking over a stored header could lose them. The contract says that they stay in their slots. The test adds a temporary index T after reopening, so the stored image knows nothing of T, and then lets the other session write its header. Afterwards slot 1 should still be A, the slot that AddSecondaryIndexDef returned for T should still be temporary and named T, and the index count should be 2.

In that test I also copy the first four bytes of the header in memory into the image that the other session writes. Marks made only in memory can raise GetChangeCount without a write, and that value may be exactly what another session stores next. Comparing the stored counter with the one in memory would then hide the change. I do not assert that adding T really raises the counter, because the test is sound in either case: the record count differs, so the header differs.

I call CheckHeaderChanged directly instead of going through GetPage. GetPage depends on the context's way of checking for changes, and the restart test already covers that route. The direct call also needs no keys in the trees, so both tests stay small. I do not try the case where temporary indexes no longer fit beside the stored ones, since that needs a header with many more valid descriptors and is a separate matter.

Two small things go along with this. std::copy_n needs the algorithm header, so I include it. The opening comment of the file lists a header changed by another session among the hard cases, and it should now say that this includes a change under a counter value that this session already knows. Only test code is affected, and the engine behaves as before.

@@ -4,12 +4,14 @@
  * operations; tests define indexes in slots, insert numbered keys, then compare the header in
  * memory with the bytes on disk. Dirty pages and the header must be written before the stored
  * bytes are read. The hard cases are running out of page numbers, temporary indexes that must not
- * reach the file, and a header changed by another session.
+ * reach the file, and a header changed by another session, even when its change counter is the one
+ * this session already knows.
  */
 #include "engine/index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,18 @@
   std::vector<uint8_t> StoredBytes(const std::string& name = "T.IDX") {
     std::ifstream in(folder_.File(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Writes the first `count` bytes of a header image through a handle of its own, as another
+  // session that has T.IDX open would. The file must be open shared.
+  void WriteAsAnotherSession(const std::vector<uint8_t>& header, int64_t count) {
+    TFileHandler other;
+    other.SetFileName(folder_.File("T.IDX"));
+    other.Open();
+    // Declared after the handler, so the lock is released before the file closes.
+    TFileHandler::TScopedLock lock(other);
+    other.Seek(kSeekFromStart, 0);
+    other.Write(header.data(), count);
   }
 
   // Six fixed digits make byte order equal number order. The text takes 10 bytes with its
@@ -297,16 +311,8 @@
   std::vector<uint8_t> bytes = StoredBytes();
   // Any different counter value signals a change, so wrapping from 255 to 0 would serve as well.
   bytes[0] += 1;  // another session's header write
-  {
-    TFileHandler other;
-    other.SetFileName(folder_.File("T.IDX"));
-    other.Open();
-    // Declared after the handler, so the lock is released before the file closes.
-    TFileHandler::TScopedLock lock(other);
-    other.Seek(kSeekFromStart, 0);
-    // Only the four counter bytes are written; the pages themselves stay as they were.
-    other.Write(bytes.data(), 4);
-  }
+  // Only the four counter bytes are written; the pages themselves stay as they were.
+  WriteAsAnotherSession(bytes, 4);
   TPage* page = nullptr;
   // False means the header changed since this session last read it: no page is handed out and the
   // caller must start over. The repeated call succeeds because the new counter is known by then.
@@ -316,5 +322,47 @@
   file_->ReleasePage(page);
 }
 
+TEST_F(IndexFileTest, HeaderChangedUnderTheSameCounterIsTakenOver) {
+  file_->AddSecondaryIndexDef(MakeIndexDefinition("A", 42, true, 0));
+  file_->WriteHeader(false);
+  file_->Close();  // reopened shared, as two sessions hold it
+  file_->Open();
+  EXPECT_FALSE(file_->CheckHeaderChanged());
+  const uint32_t counter = file_->StoredChangeCount();
+  const uint32_t records = file_->GetRecordCount();
+  std::vector<uint8_t> bytes = StoredBytes();
+  bytes[kIndexHeaderRecordCount] += 1;  // the counter stays as this session knows it
+  WriteAsAnotherSession(bytes, kIndexPageSize);
+  EXPECT_TRUE(file_->CheckHeaderChanged());
+  EXPECT_EQ(file_->GetRecordCount(), records + 1);
+  EXPECT_EQ(file_->StoredChangeCount(), counter);
+  EXPECT_TRUE(file_->IndexNameExists("A"));
+  // The new header is known by now.
+  EXPECT_FALSE(file_->CheckHeaderChanged());
+}
+
+TEST_F(IndexFileTest, TemporaryIndexKeepsItsSlotWhenAnotherHeaderIsTakenOver) {
+  file_->AddSecondaryIndexDef(MakeIndexDefinition("A", 42, true, 0));
+  file_->WriteHeader(false);
+  file_->Close();
+  file_->Open();
+  TIndexDescriptor temporary = MakeIndexDefinition("T", 42, true, 0);
+  temporary.SetTemporary(true);
+  const uint8_t t = file_->AddSecondaryIndexDef(temporary);
+  const uint32_t records = file_->GetRecordCount();
+  std::vector<uint8_t> bytes = StoredBytes();
+  // The other session's counter comes to the value in this session's memory, which changes made
+  // for the temporary index may have raised without a write.
+  std::copy_n(file_->Header(), 4, bytes.begin());
+  bytes[kIndexHeaderRecordCount] += 1;
+  WriteAsAnotherSession(bytes, kIndexPageSize);
+  EXPECT_TRUE(file_->CheckHeaderChanged());
+  EXPECT_EQ(file_->GetRecordCount(), records + 1);
+  EXPECT_EQ(file_->GetIndexCount(), 2);
+  EXPECT_EQ(file_->GetIndexDef(1).Name(), "A");
+  EXPECT_TRUE(file_->IsTemporarySlot(t));
+  EXPECT_EQ(file_->GetIndexDef(t).Name(), "T");
+}
+
 }  // namespace
 }  // namespace tuvaro::engine
